The output fade that hides gear changes misses some of them. Changing a cabinet swaps it at full level, so the change can click, while amp, pre and post changes are faded. The same happens when a section is switched on while one of its slots still waits for its new gear.

Cabinet changes should fade like the others, and a section switched on with a swap ahead should start the fade too. Turning smooth gear changes off in the middle of a fade should bring the level back gradually, not jump and leave a half-finished fade for later.

The end of processChunk decides when the gear fade comes back. If gearFade is fading out, the code counts the slots with swapPending set in the amp, pre and post sections that are on, and calls fadeIn when the count is zero. The cabinet slots are not in that count, although they play in the same function and have the same swapPending flag.

The cabinet slots do ask for the fade: every slot is built with a callback that requests a fade-out when it stages a unit. So a cabinet change sets the fade's target to 0 at the start of a block, and the end of that same block finds a count of zero and sets the target back to 1. The request is cancelled before it has lowered a single sample.

In numbers, at 44100 Hz with 512-sample blocks, the 30 ms ramp is 1323 samples and the 60 ms swap delay is 2646. With one cabinet change staged, the present count is 0, so the gain stays at 1.0 and the swap happens at full level. With the cabinet counted, the gain falls to about 0.61 by the end of the first block and reaches 0 during the third, well before the swap. It climbs back to 1.0 over another 1323 samples once the swap is done.

The second weakness is that the pending swaps are consulted only while gearFade.isFadingOut() is true. Suppose prePower is false when a pre slot stages its unit. The request is taken up, the pre slots are skipped in the count, and the fade comes straight back. When the section is switched on later, the slot still has swapPending set, but the target is already 1, so nothing looks at it and the swap is heard at gain 1.0. The fade should therefore follow the pending state itself and not depend on a one-time request having arrived at the right moment.

I considered adding one more branch for cabPower to the existing count. That fixes the first case but not the second, and it keeps a separate list of sections that has already fallen out of step with the sections that are played. Instead, a local swapAhead is set inside each section's own branch, right beside the code that plays its slots. A section that is off reports nothing, which is right, because its swap cannot be heard and should not mute the rest of the rig.

For the amp, pre and post sections, the flag is read after the slot's processBlock, so a swap made in this chunk already counts as done and the return starts in the same chunk, as it does today. For the cabinets I read both slots after the loop over them, whether or not each one is on. A switched-off cabinet still gets startBlock, which counts the block toward its swap, so including it cannot hold the output silent forever.

When swapAhead is true and the fade is not already on its way out, the audio thread calls requestFadeOut followed by applyRequests. Both are existing operations of the fade, they take no lock, and applyRequests belongs to the audio thread, which is where this code runs. If the message side makes a request at the same moment, it asks for the same target, so it does not matter which of the two is consumed.

The smoothGearChanges switch needs care as well, because it currently guards both the decision and the gain loop. If it goes off when the gain is 0.5, the next chunk plays at full level and the ramp stays frozen at 0.5, so switching it on again drops the output back to 0.5. With the gain loop always running and the fade always told to come back while smoothing is off, the level rises from 0.5 to 1.0 over one ramp and rests there. With smoothing off and the fade at rest, a new request is reversed in the same chunk while the gain is still 1.0, so the samples are multiplied by exactly 1 and gear changes stay unfaded, as that setting intends.

One limit remains. If a section is switched off partway through a slot's swap delay and then on again, less than the full delay is left, so the fade may not quite reach silence before the swap. It still lowers the level, which is better than the present full-level change, and extending the delay belongs to the slot. The output meter keeps reading before the fade, since its call stays ahead of this code.

A test should stage a cabinet change with smoothing on, feed a steady signal, and check that the output reaches zero before the swap and returns to its level afterwards. A second should stage a pre unit with that section off, check that the output is not faded, then switch the section on and expect the fade. A third should switch smoothing off halfway through a fade and check for a continuous rise, and that a later change with smoothing still off leaves the level alone.

@@ -467,15 +467,23 @@
     };
     offerDryInput (&dryContext);
 
+    // Whether a slot that plays in this chunk still has its swap ahead: each section below reports its own
+    // slots, and one that is switched off reports nothing (its swap cannot be heard).
+    bool swapAhead = false;
+
     if (prePower)
         for (auto* slot : preSlots)
         {
             slot->tempo = tempo;
             slot->processBlock (context);
+            swapAhead = swapAhead || slot->swapPending.load();
         }
 
     if (ampPower)
+    {
         ampSlot.processBlock (context);
+        swapAhead = swapAhead || ampSlot.swapPending.load();
+    }
 
     if (cabPower)
     {
@@ -514,6 +522,9 @@
             }
             firstDone = true;
         }
+        // A switched-off cabinet counts its blocks toward the swap too, so it never holds the fade for good.
+        for (auto* slot : cabSlots)
+            swapAhead = swapAhead || slot->swapPending.load();
         if (on0 || on1)
             audio.multiplyBy (2.0f);
     }
@@ -525,6 +536,7 @@
         {
             slot->tempo = tempo;
             slot->processBlock (context);
+            swapAhead = swapAhead || slot->swapPending.load();
         }
         audio.multiplyBy (1.0f / postSectionLevel);
     }
@@ -536,31 +548,25 @@
         block.copyFrom (1, 0, block, 0, 0, numSamples);
     outputMeter.process (context, true, true);
 
-    if (smoothGearChanges)
-    {
-        if (gearFade.isFadingOut())
-        {
-            int pending = 0;
-            if (ampPower && ampSlot.swapPending.load())
-                ++pending;
-            if (prePower)
-                for (auto* slot : preSlots)
-                    pending += slot->swapPending.load() ? 1 : 0;
-            if (postPower)
-                for (auto* slot : postSlots)
-                    pending += slot->swapPending.load() ? 1 : 0;
-            if (pending == 0)
-                gearFade.fadeIn();
-        }
-        auto* left = block.getWritePointer (0);
-        auto* right = bufferChannels >= 2 ? block.getWritePointer (1) : nullptr;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float g = gearFade.getNextValue();
-            left[i] *= g;
-            if (right != nullptr)
-                right[i] *= g;
-        }
+    // The fade follows the swaps ahead, not only the slots' requests: a section switched on after its slot's
+    // request was taken up fades out too. Without smoothing the fade only comes back: it rests at 1, and one
+    // that the setting cut short finishes its way up instead of jumping.
+    if (! swapAhead || ! smoothGearChanges)
+        gearFade.fadeIn();
+    else if (! gearFade.isFadingOut())
+    {
+        gearFade.requestFadeOut();
+        gearFade.applyRequests();
+    }
+
+    auto* left = block.getWritePointer (0);
+    auto* right = bufferChannels >= 2 ? block.getWritePointer (1) : nullptr;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float g = gearFade.getNextValue();
+        left[i] *= g;
+        if (right != nullptr)
+            right[i] *= g;
     }
 }
 
